The fault tests for safe file replacement only cover a disk that refuses the flush. A rename that fails after a successful flush is not exercised, although it is the last point where the old file could be lost or a temporary left behind. We want that failure covered for a whole-content write over an existing file and for a streamed write of a new file, including that a later attempt succeeds. A simulated fault must also end with its own block, even when an assertion leaves the test early, so that it cannot spoil another test.

The binary replaces both fsync and rename with wrappers, but the two are not equally useful. `failFileSync` belongs to the flush, and the opening comment promises only that fsync can be made to fail. `__wrap_rename` pushes "rename" onto `calls` and then hands both paths to `__real_rename`. It can show that a rename was attempted, but it cannot make one go wrong.

That leaves a gap at the most delicate step. When rename is called, the new bytes are complete in the temporary and already flushed, so a refusal there is a different situation from a refused flush. The contract of `AtomicFile` covers it: if anything fails, the temporary is removed, the target stays as it was, and the error carries the system's reason. The fault tests should hold the code to that promise for the rename as well.

A real file system offers few clean ways to provoke this. Making the directory read-only would probably stop the temporary from being created, so the test would never reach the rename, and permission tricks do nothing when the tests run as root. Putting a directory in the target's place does make rename fail, but then there is no old file whose content can be checked. The wrapper is already linked in, so a second switch beside `failFileSync` is the direct way.

I add `failRename` and let `__wrap_rename` test it after recording the call. The order matters: the attempt must appear in `calls` even when it is refused, because the test wants to see that the flush came first and that the rename was really reached. When the switch is on, the wrapper sets `errno` to EIO and returns -1 without calling `__real_rename`, so nothing moves on disk. EIO is also what the refused flush is checked against, so the expected text "Input/output error" is the same for both faults.

The second weakness is how the switch is handled today. The streaming part sets `failFileSync = true` before its block and `failFileSync = false` after it, and inside the block there are `ASSERT_TRUE` checks on `Open` and `Write`. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The flag is a global, so it would stay on for whatever test runs next in the same process. With a second test in the file, one genuine failure could then show up as two, and the second would point at the wrong place.

I could move every reset ahead of the assertions or use only `EXPECT_TRUE`, but continuing after a failed `Open` makes little sense, and the rule would be easy to forget. A gtest fixture that clears the flags in `TearDown` would also work between tests, yet it would not limit a fault to the few lines that need it. A small guard object does both. `ScopedFault` takes a reference to one of the flags, sets it in the constructor and clears it in the destructor, so leaving the block by any route ends the fault.

The guard clears the flag to false instead of restoring a previous value. That is enough because no block here nests the same fault, and false is the value both flags start with. Copying is deleted, since a copy's destructor would end the fault early. One type serves both switches, because it only needs a `bool&`.

In the flush test the guard replaces the manual assignments, and the checks keep their strength. The result of the write no longer needs the local `written`: the call can sit directly inside `EXPECT_FALSE` within the guarded block, and `calls` is still cleared before it. The following expectations on the error text and on "fsync 11" therefore apply to the same write of "new content". In the streaming block the guard is declared before the `AtomicFile`, so the file object is destroyed first while the fault is still on. Its cleanup has to work under that condition too.

Take a concrete case: night.dat holds "old content" and the test writes "newer content" over it. With the present wrapper there is no way to refuse the rename, so `__real_rename` runs and the file is replaced. With `failRename` on, `calls` should be "fsync 13" followed by "rename", because "newer content" is 13 bytes long. `WriteFileAtomically` should return false with "Input/output error" in the error, night.dat should still read "old content", and it should be the only entry in the directory.

For the leaked switch, suppose `Open` fails in the streaming block. Under the present lines the test returns with `failFileSync` still true, and the next regular file flushed in that process gets EIO for no reason of its own. Under the new lines the `ScopedFault` destructor runs during that same return, and the next test starts with the flush working.

The rename test should also cover the streaming interface with a target that does not exist yet. There the promise is that nothing appears, so after `Commit` returns false and the object is gone, the directory should still list only night.dat. I check the directory after the block and not straight after `Commit`, because the contract does not spell out whether the temporary goes at the failure or in the destructor.

Finally, the same write should go through once the fault is over. Repeating "newer content" without the guard and reading it back shows that the earlier refusals left nothing that blocks a later replacement, and it also confirms that the guard really turned the switch off. I do not pin the wording that precedes the system's reason in the rename error, since the header does not fix that text and I would only be guessing at it. The opening comment must change as well, because it says that only fsync can be made to fail.

@@ -1,6 +1,6 @@
 // Safe file replacement when the disk refuses the flush. On tmpfs a full disk
 // shows in write(), so fsync never fails by itself; this binary is linked with
-// fsync and rename wrapped (-Wl,--wrap), so the test can make fsync fail with
+// fsync and rename wrapped (-Wl,--wrap), so the tests can make either fail with
 // EIO and see the order in which the replacement calls them.
 #include "base/AtomicFile.h"
 #include "support/TempDir.h"
@@ -22,7 +22,9 @@
 
 namespace {
 
+// While set, the call fails with EIO. Tests switch them through ScopedFault.
 bool failFileSync = false;
+bool failRename = false;
 // What reached the disk calls, in order: "fsync <bytes in the file>" or
 // "rename". A directory's sync is not listed.
 std::vector<std::string> calls;
@@ -43,6 +45,10 @@
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
     calls.push_back("rename");
+    if (failRename) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -64,6 +70,19 @@
     return names;
 }
 
+// Switches one fault on until the end of the block, also when a failed ASSERT
+// leaves the test early, so that it can't spoil the next test.
+class ScopedFault {
+public:
+    explicit ScopedFault(bool& fault) : fault_(fault) { fault_ = true; }
+    ~ScopedFault() { fault_ = false; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    bool& fault_;
+};
+
 TEST(SafeWriteFaults, AFailedFlushIsReportedAndTheOldFileStays) {
     test::TempDir dir("quenda-fsync");
     std::string error;
@@ -78,11 +97,11 @@
 
     // The disk refuses the flush: reported with the reason, nothing renamed,
     // the old file as it was and no temporary left.
-    failFileSync = true;
     calls.clear();
-    const bool written = WriteFileAtomically(dir / "night.dat", std::string("new content"), error);
-    failFileSync = false;
-    EXPECT_FALSE(written);
+    {
+        const ScopedFault fault(failFileSync);
+        EXPECT_FALSE(WriteFileAtomically(dir / "night.dat", std::string("new content"), error));
+    }
     EXPECT_NE(error.find("can't flush"), std::string::npos) << error;
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     EXPECT_EQ(calls, (std::vector<std::string>{"fsync 11"}));
@@ -90,15 +109,48 @@
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"night.dat"}));
 
     // The same through the streaming interface, for a new file: nothing appears.
-    failFileSync = true;
     {
+        const ScopedFault fault(failFileSync);
         AtomicFile file(dir / "new.txt");
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write(std::string_view("line\n")));
         EXPECT_FALSE(file.Commit());
         EXPECT_NE(file.Error().find("Input/output error"), std::string::npos) << file.Error();
     }
-    failFileSync = false;
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"night.dat"}));
+}
+
+TEST(SafeWriteFaults, AFailedRenameIsReportedAndTheOldFileStays) {
+    test::TempDir dir("quenda-rename");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "night.dat", std::string("old content"), error)) << error;
+
+    // The flush goes through and the rename is refused: reported with the
+    // reason, the old file as it was and no temporary left.
+    calls.clear();
+    {
+        const ScopedFault fault(failRename);
+        EXPECT_FALSE(WriteFileAtomically(dir / "night.dat", std::string("newer content"), error));
+    }
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync 13", "rename"}));
+    EXPECT_EQ(Slurp(dir / "night.dat"), "old content");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"night.dat"}));
+
+    // The same through the streaming interface, for a new file: nothing appears.
+    {
+        const ScopedFault fault(failRename);
+        AtomicFile file(dir / "new.txt");
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(std::string_view("line\n")));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_NE(file.Error().find("Input/output error"), std::string::npos) << file.Error();
+    }
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"night.dat"}));
+
+    // With the fault gone, the refused replacement goes through.
+    ASSERT_TRUE(WriteFileAtomically(dir / "night.dat", std::string("newer content"), error)) << error;
+    EXPECT_EQ(Slurp(dir / "night.dat"), "newer content");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"night.dat"}));
 }
 
